The dialog for opening a sample shows the samples as one scrolling row of pictures, but nothing tells the user how many there are or how far along the row the current one is. Samples beyond the edge are easy to miss. Please show the current sample's number and the total, for example "2 / 5", beside the buttons, and keep it up to date as the user moves through the row.

At the moment ShowAbout is the place that reacts to the chosen sample. It takes list_.currentItem() and, if there is one, copies its Qt::AccessibleDescriptionRole text into about_. That tells the user what the sample is about, but not where it stands in the row. The bottom row of the dialog holds a stretch followed by openButton_ and cancelButton_, so its left side is empty. A scroll bar only hints at the length of the list, whereas a count states it exactly, and the empty space on the left costs no extra height.

I put a small label in front of the stretch, which keeps both buttons at the right. It gets its own control id, kPosition with the value 41106, the next number after kCancelButton. Registering it through AddControl lets SetText reach it by id, and tests can find it in the same way as the other controls. The label can be a child created with new and owned by the dialog, because no other function needs a pointer to it. A data member would mean changing the class declaration for something that is only ever written through its id.

The text belongs in ShowAbout rather than in a second slot on the list's signal. The description and the number both depend on the current row, so setting them together means they cannot disagree. It should also cover the initial state: FillList(copy) runs in the constructor before the label exists, and row 0 is probably already current by then, so a handler that waits only for a change of row would leave the label empty at first. ShowAbout probably also runs when the texts are applied at opening, and that call would fill the label in time. This is the one thing to confirm outside these lines.

Take a list of five samples. With row 0 current, the present code sets only about_, and the user has no number to go by. The new code also sets the label to "1 / 5", and moving to row 4 gives "5 / 5". The + 1 is needed because currentRow() counts from 0. The total comes from list_.count(), so it follows the number of items without a constant to maintain. The text consists of digits and a slash, so it needs no entry in the language table and reads the same in Chinese and English.

If there is no current item, about_ keeps its earlier text today. I turn that condition into an early return, so the new label behaves the same way and never shows "0 / 5" for a row of -1. A test should open the dialog, check that the control with id 41106 reads "1 / n" for n items, then move to the last row and expect "n / n". It should also check that the description still changes along with the number, and that a change of language leaves the number as it was.

@@ -29,6 +29,7 @@
 constexpr int kAbout = 41103;
 constexpr int kOpen = 41104;
 constexpr int kCancelButton = 41105;
+constexpr int kPosition = 41106;
 
 // The size every picture is scaled to: kScreenColumns tiles across and kScreenRows tiles down,
 // each tile kTilePixels square.
@@ -100,6 +101,13 @@
     // The hint label's shortcut key moves focus to the list.
     hint_.setBuddy(&list_);
     FillList(copy);
+    // The number of the current sample and how many there are, at the left of the buttons: the list
+    // may show only two pictures at a time, and the rest are easily missed. The dialog owns the
+    // label; ShowAbout fills it when the dialog opens and whenever the current row changes.
+    auto* position = new QLabel(this);
+    position->setTextFormat(Qt::PlainText);
+    AddControl(kPosition, *position);
+    row_.addWidget(position);
     row_.addStretch();
     row_.addWidget(&openButton_);
     row_.addWidget(&cancelButton_);
@@ -183,8 +191,13 @@
 
 void CSampleDialog::ShowAbout() {
     const QListWidgetItem* chosen = list_.currentItem();
-    // With no current item the label keeps its earlier text.
-    if (chosen != nullptr) about_.setText(chosen->data(Qt::AccessibleDescriptionRole).toString());
+    // With no current item both labels keep their earlier text.
+    if (chosen == nullptr) return;
+    about_.setText(chosen->data(Qt::AccessibleDescriptionRole).toString());
+    // Rows count from 0, the user from 1. Digits and a slash read the same in both languages, so
+    // this text has no entry in the language table.
+    SetText(kPosition,
+            QStringLiteral("%1 / %2").arg(list_.currentRow() + 1).arg(list_.count()));
 }
 
 MessageResult CSampleDialog::OnOpen(MessageParam, MessageParam) {
